The choice of cover operation in changeCover says the same thing twice: the full-cover operation and the source test for fabric targets each appear in two rows. State each once, so that a later correction cannot reach only one copy. Conversion results must stay the same.

changeCover picks a cover operation from the old and the new binding in a chain of five rows. Two of them make the identical call rebuildCover(FULLCOVER, FULLCOVER, documentTheme): the first row, for BINDING_CLAMP going to a printed cover, and the last row, for a fabric cover going to BINDING_HARDCOVER. The rows for BINDING_CROMOLINEN and BINDING_LEATHER both test printed || fabric and differ only in the page type they pass. Whoever changes the full-cover operation or that source test has to find both copies.

I join the two full-cover conditions in the first row and let one row handle both fabric targets, choosing CROMOLINEN or LEATHER from the target. The repeated source test becomes a mask beside PrintedCovers and FabricCovers, since those two already describe such groups, and the local booleans are then no longer needed. A data table of rows would be another way, but the conditions mix masks with exact values and the themes differ, so it would need more machinery than the three remaining rows justify. I keep the exact comparisons on the target instead of loosening them to a mask test, so the conditions accept the same values as before.

Order matters in a chain where the first match wins, so moving the last condition to the top needs a check. It requires the target to be BINDING_HARDCOVER, while the rows it passes require BINDING_CROMOLINEN, BINDING_LEATHER or BINDING_CLAMP, so it cannot take a pair from them. The "normal" theme is still looked up only inside the rows that use it. The comment above the function speaks of several rows leading to a full cover, so it has to change to the singular.

For BINDING_LEATHER to BINDING_HARDCOVER, the present chain reaches its fifth row and sets FULLCOVER twice with the document's theme; the new chain makes the same call from its first row. For BINDING_HARDCOVER to BINDING_CROMOLINEN, both forms pass CROMOLINEN twice with the normal theme. A test should pin down these pairs, the same source going to BINDING_LEATHER, and pairs that must stay without an operation, such as BINDING_CLAMP to BINDING_CROMOLINEN and BINDING_LEATHER to BINDING_SOFTCOVER.

@@ -27,6 +27,8 @@
 // Bindings with a printed cover, and the fabric ones with their own cover pages.
 constexpr int PrintedCovers = BINDING_HARDCOVER | BINDING_SOFTCOVER | BINDING_BOOKLET;
 constexpr int FabricCovers = BINDING_CROMOLINEN | BINDING_LEATHER;
+// Both groups: the bindings whose covers are rebuilt on a change to a fabric one.
+constexpr int PrintedOrFabricCovers = PrintedCovers | FabricCovers;
 
 // The background key of a full cover's content background.
 constexpr int FullCoverBackgroundKey = 32;
@@ -155,24 +157,20 @@
 }
 
 // The first matching row wins, and a pair without a row, such as hardcover to softcover or leather
-// to softcover, leaves the covers alone. Rows leading to a full cover keep the document's theme;
+// to softcover, leaves the covers alone. The row leading to a full cover keeps the document's theme;
 // the others take the "normal" theme, which is looked up only when such a row is chosen.
 void ETFotoBookConverter::changeCover(int from, int to, const ETTheme& documentTheme)
 {
     // The rows of the cover table, tried top to bottom.
-    const bool printed = (from & PrintedCovers) != 0;
-    const bool fabric = (from & FabricCovers) != 0;
     const auto normalTheme = [] { return ETThemeFactory::instance()->themeById(QStringLiteral("normal")); };
-    if (from == BINDING_CLAMP && (to & PrintedCovers))
+    if ((from == BINDING_CLAMP && (to & PrintedCovers)) || ((from & FabricCovers) && to == BINDING_HARDCOVER)) {
         rebuildCover(FULLCOVER, FULLCOVER, documentTheme);
-    else if ((printed || fabric) && to == BINDING_CROMOLINEN)
-        rebuildCover(CROMOLINEN, CROMOLINEN, normalTheme());
-    else if ((printed || fabric) && to == BINDING_LEATHER)
-        rebuildCover(LEATHER, LEATHER, normalTheme());
-    else if (printed && to == BINDING_CLAMP)
+    } else if ((from & PrintedOrFabricCovers) && (to == BINDING_CROMOLINEN || to == BINDING_LEATHER)) {
+        const int coverType = to == BINDING_CROMOLINEN ? CROMOLINEN : LEATHER;
+        rebuildCover(coverType, coverType, normalTheme());
+    } else if ((from & PrintedCovers) && to == BINDING_CLAMP) {
         rebuildCover(BACKCOVER, FRONTCOVER, normalTheme());
-    else if (fabric && to == BINDING_HARDCOVER)
-        rebuildCover(FULLCOVER, FULLCOVER, documentTheme);
+    }
 }
 
 // Only the first and last cover get a new type, but every cover gets default templates. The types
